The daemon client's trace test checks that a delivered block appears in the log, but it leaves several documented promises unchecked. An entry with the wrong category or severity would pass. Nothing here shows that the trace line is written before the block's messages are handed out, that a message whose processing raises is still in the trace, or that a zero byte ends the trace text but not the message. Raising the level again on an open connection is also untested. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The existing test proves the basic promise: a block such as `"a\x04\x04b\x04"` arrives on the test's own syslog socket as one entry with its terminators. For the rest of the entry it only looks for `0xC0020109` anywhere in the datagram. That identifier says the entry is a trace line, but it says nothing about the layer that reported it or the severity it was sent with.

Both of those are fixed by the library's contract. The daemon client writes its trace lines on `LAYER_CLIENT`, whose category text is "UI Events", and on Linux a trace line is an information entry of facility user. Facility user is 1 and severity info is 6, so the priority is 1 * 8 + 6 = 14 and the datagram has to begin with `<14>`.

Take an entry that reads `<11>... [Daemon Events 0xC0020109] Trace info was posted. Legend was: a\x04\x04b\x04`. The present two checks accept it, because the legend with its block and the identifier are both there. With the sharper checks it fails twice: it does not start with `<14>`, and it does not contain `[UI Events 0xC0020109] ` directly followed by the trace text. The new search string still contains the identifier, so nothing that is checked today is lost.

The second gap is order. `DaemonComm` documents that a block is first written as a trace line and only then split into messages. A test that waits for the messages and reads the socket afterwards cannot tell the two orders apart, since both have happened by then. The order has to be observed from inside the delivery, and `processMessage()` is the place for that, because it runs on the response thread once per non-empty message.

So I derive a small class, `PickyComm`, whose `processMessage()` reads the syslog socket at its first message and keeps what it finds. If the trace line is already written, the read returns at once. If it is not, the read gives up after 100 ms and the kept entry is empty, so the check fails. I read only at the first message, because a trace line that appears between two messages must not count as being in time. Reading the socket from the status callback would also work, but that callback is a plain function pointer and would need another global.

The same class can cover a message that raises. The contract says that such a message is lost alone, and the trace line holds the whole block. For `"a\x04bad\x04b\x04"` the override throws on `"bad"` and passes the others to the base class. The expected result is one entry that contains all three pieces with their terminators, the messages `"a"` and `"b"` in the inbox, and no second entry on the socket. I throw `std::runtime_error` rather than the library's own exception, since the contract does not restrict what may be raised.

The third gap is the zero byte. Two rules meet here: received bytes are kept exactly, while a log text ends at its first zero byte. For a first message of nine bytes, `head`, a zero byte and `tail`, followed by a message `next`, the entry must contain the legend with `head` and must not contain `tail`. The inbox must still hold the full nine-byte string and then `next`. The string has to be built with an explicit length, because a plain literal conversion would stop at the zero byte and the test would prove nothing.

The existing test lowers the level to `LEVEL_DEBUG` and sees that no entry is written for `"f"`, and there it stops. I continue by raising the level to `LEVEL_TRACE` again and sending `"g\x04"` on the same connection. If the client remembered the level in some form, this is where it would show. The next entry must carry `g`, which also confirms that `f` was not merely written late. The list of expected messages grows by `"g"` accordingly.

The new cases need a daemon, an inbox and a syslog socket each. The test support already has `WithDaemon`, which sets the inbox and opens a connection, so I derive a fixture from it and add only the socket. I give it its own suite name, `TraceDelivery`, and leave the existing `TEST(Trace, ...)` as it is, because googletest refuses to mix `TEST` and `TEST_F` under one suite name.

Lifetimes and threads need some care. The logger must be constructed after the socket path is set, which holds because the socket is a member of the fixture and the logger is a local of the test body. `PickyComm` has to call `disconnect()` in its own destructor, as the base class requires of any class that replaces `processMessage()`. It is declared after the logger, so the response thread has ended before the logger goes away. The kept entry is written on the response thread and read by the test only after `inbox.waitFor(2)` has returned; the inbox lock orders the two accesses.

Like the existing test, the new ones send each block in a single small write over loopback and rely on it being read as one block. I do not test a block longer than a datagram, because where the reads would split it is not something this test can decide. I also include `<stdexcept>` for the new throw and `<vector>`, which the file uses by name, and the opening comment now mentions that the trace line comes before the messages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each block of text the response thread delivers is written as one trace
-// line through the process-wide logger. Linux only: the entries are caught on
-// a syslog socket of the test's own.
+// line through the process-wide logger, before its messages are handed out.
+// Linux only: the entries are caught on a syslog socket of the test's own.
 #if !defined(_WIN32)
 
 #include <brimsel/daemoncomm.h>
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "daemon_support.h"
 #include "eventlogger_internal.h"
@@ -63,6 +65,39 @@
 
 const char kTrace[] = "Trace info was posted. Legend was: ";
 
+// Keeps the trace entry that is there when the first message comes, raises on
+// the message "bad" and hands every other one to the status callback.
+class PickyComm : public DaemonComm {
+ public:
+  explicit PickyComm(SyslogCatcher& syslog) : DaemonComm(dtest::recordStatus), _syslog(syslog) {}
+  ~PickyComm() override { disconnect(); }
+  // To be read once the messages have come.
+  const std::string& firstEntry() const { return _entry; }
+
+ protected:
+  void processMessage(const std::string& message) override {
+    if (_nMessages++ == 0) _entry = _syslog.next(100);
+    if (message == "bad") throw std::runtime_error("refused");
+    DaemonComm::processMessage(message);
+  }
+
+ private:
+  SyslogCatcher& _syslog;
+  std::string _entry;
+  int _nMessages = 0;
+};
+
+// The daemon's fixture with a syslog socket next to it.
+class TraceDelivery : public dtest::WithDaemon {
+ protected:
+  void SetUp() override {
+    WithDaemon::SetUp();
+    ASSERT_TRUE(syslog.bound());
+  }
+
+  SyslogCatcher syslog;
+};
+
 TEST(Trace, EachDeliveredBlockIsOneTraceLineWithItsTerminators) {
   SyslogCatcher syslog;
   ASSERT_TRUE(syslog.bound());
@@ -82,7 +117,9 @@
     ASSERT_TRUE(inbox.waitFor(2));
     std::string entry = syslog.next();
     EXPECT_NE(entry.find(std::string(kTrace) + "a\x04\x04" "b\x04"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("0xC0020109"), std::string::npos) << entry;
+    // Facility user, severity info; the category of LAYER_CLIENT.
+    EXPECT_EQ(entry.rfind("<14>", 0), 0u) << entry;
+    EXPECT_NE(entry.find(std::string("[UI Events 0xC0020109] ") + kTrace), std::string::npos) << entry;
 
     // The block ends at the last terminator read; the partial message after
     // it comes in the next block.
@@ -101,9 +138,47 @@
     ASSERT_TRUE(TestDaemon::write(s, "f\x04"));
     ASSERT_TRUE(inbox.waitFor(5));
     EXPECT_EQ(syslog.next(100), "");
+
+    // Raised again on the open connection, the level admits the next block.
+    logger.setLevel(EventLogger::LEVEL_TRACE);
+    ASSERT_TRUE(TestDaemon::write(s, "g\x04"));
+    ASSERT_TRUE(inbox.waitFor(6));
+    entry = syslog.next();
+    EXPECT_NE(entry.find(std::string(kTrace) + "g\x04"), std::string::npos) << entry;
   }
-  EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"a", "b", "c", "de", "f"}));
+  EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"a", "b", "c", "de", "f", "g"}));
   dtest::gInbox = nullptr;
+}
+
+TEST_F(TraceDelivery, TheWholeBlockIsTracedBeforeItsFirstMessage) {
+  EventLogger logger("brimsel-daemon-test");
+  logger.setLevel(EventLogger::LEVEL_TRACE);
+  PickyComm comm(syslog);
+  int s = open(comm);
+  ASSERT_NE(s, -1);
+
+  const std::string block = "a\x04" "bad\x04" "b\x04";
+  ASSERT_TRUE(TestDaemon::write(s, block));
+  ASSERT_TRUE(inbox.waitFor(2));
+  EXPECT_NE(comm.firstEntry().find(kTrace + block), std::string::npos) << comm.firstEntry();
+  EXPECT_EQ(syslog.next(100), "");
+  EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TraceDelivery, AZeroByteEndsTheTraceButNotTheMessage) {
+  EventLogger logger("brimsel-daemon-test");
+  logger.setLevel(EventLogger::LEVEL_TRACE);
+  DaemonComm comm(dtest::recordStatus);
+  int s = open(comm);
+  ASSERT_NE(s, -1);
+
+  const std::string text("head\0tail", 9);
+  ASSERT_TRUE(TestDaemon::write(s, text + "\x04" "next\x04"));
+  ASSERT_TRUE(inbox.waitFor(2));
+  std::string entry = syslog.next();
+  EXPECT_NE(entry.find(std::string(kTrace) + "head"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("tail"), std::string::npos) << entry;
+  EXPECT_EQ(inbox.messages(), (std::vector<std::string>{text, "next"}));
 }
 
 }  // namespace
